The order in which a doll's worn items were put on is part of its saved record, because putting them back on in another order can let a later item's conflicts take an earlier one off. No test in the doll record suite notices if that order is lost: a build that sorted worn items by category would still pass. Please cover the order when items are put on, replaced, taken off and put on again, written and read back, stored twice under one category, and merged with default items. The existing checks must stay.

The worn items live in DollItemsMap, which is an InsertionOrderedMap and not a std::map. A new key goes last, a replaced key keeps its place, and an erased key leaves. This is deliberate, because a doll that is dressed again in a different order can lose an item to a conflict. The order is therefore saved data, just as the item ids are, and the tests of the record should treat it that way.

The present tests do not. DefaultItemsReplaceOnlyTheirCategories reads hair (key 1) and then shoes (key 6), replaces hair, and looks up both entries with at. A lookup by key gives the same answer whatever the order is. The stored pairs are also already in ascending key order, so even a check of the sequence would not tell insertion order from sorted order with this input.

LaterPairWinsForARepeatedKey has a similar limit. It uses SerializableDictionary<int, int>, whose live dictionary is a std::map by default, and it compares with a std::map. That fixes which value wins, but it says nothing about where a repeated category ends up among worn items. For those there are two plausible places, the first pair's and the last pair's, and only the first is what insert_or_assign on the ordered map gives.

What I need first is a way to compare the whole sequence. SkeletonSlotState has no equality operator, so comparing two DollItemsMap objects directly is not an option. A small helper, WornInOrder, turns a DollState into a vector of category and item id pairs. One EXPECT_EQ on that vector then checks the order, the ids and the number of entries together. A second helper, PutOn, keeps the setup lines short. The new code uses std::pair and std::vector by name, so I include their headers directly.

I could instead check only the JSON text, since the texts here are compared literally anyway. That would cover writing, but a failure would not show whether the live state or the writer lost the order. I prefer to check the live list, then the text, then the list that is read back. Each step then fails on its own line, and the text still fixes the stored form.

The first new test puts on shoes (6), hat (16) and dress (4). The keys are neither ascending nor descending, which matters: with an ascending choice, a sorted container would pass by chance. The expected text lists keys 6, 16 and 4. With a sorted map the same steps would write 4, 6 and 16, and both the list check and the text check would fail.

The second new test covers the two operations that are easy to confuse. Changing the hat from item 2 to item 3 leaves the sequence as shoes, hat, dress with only the id changed. Taking the shoes off and putting the same item on again gives hat 3, dress 12, shoes 9. An implementation that moved a replaced key to the end, or that remembered the place of an erased key, would fail one of these two checks. I read that final state back as well, so the changed order is also checked through JSON.

For a category stored twice I give shoes item 1, dress item 2 and shoes item 3. The expected result is shoes 3 and then dress 2: the later value in the first place. If the reader dropped the first entry and appended the later one, the result would be dress 2 and then shoes 3, which the new check rejects. I put this test directly after the plain dictionary case, because it is the same rule with the position added.

For the default items I sharpen the existing test and do not write another one. The stored pairs become shoes 9 and then hair 5, and the defaults become hair 2 and dress 12. Today the test ends with hair at 2 and shoes at 9, with no statement about their sequence. With the new input the list must be shoes 9, hair 2, dress 12, so hair is replaced in place and dress, which was not worn before, is appended. The checks that Initialized is true, that hair is 2 and that shoes are 9 all stay as they are.

There is one subtlety in that case. The defaults arrive in a std::map, so several new categories would be appended in ascending key order. I add only one new category, which keeps the expectation about merging into an existing order and not about how the defaults themselves are sorted. The keys of the result are 6, 1 and 4, so a sorted container fails here too.

Reading a DollState also runs its OnAfterJsonRead hook, which according to its comment deals with categories that this build does not know. Every category I use is one of the enumeration's values, so the hook probably leaves these records alone. I do not assert anything about the order that remains after unknown categories are dropped, because that depends on the hook's own code and would need to be checked there first.

The opening comment says that member order, spelling and numeric keys are pinned. Once these checks exist, the order of worn items is pinned as well, so the comment should say so and give the reason. Otherwise someone who sees a failing list might take the sequence for an accident of the container and simply sort the expectation. No program code changes, and the stored format stays as it is.

@@ -4,13 +4,17 @@
  * filled through setters or from the small item structs below, written with engine::ToJson and
  * read back with engine::FromJson. The JSON texts are compared literally, so member order,
  * spelling and numeric category keys are all pinned, and renaming or reordering a member fails
- * here. Each test builds its own objects, so nothing carries over between them.
+ * here. The order in which worn items were put on is pinned too: dressing a doll again in another
+ * order can let a later item's conflicts take an earlier one off. Each test builds its own
+ * objects, so nothing carries over between them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/state/Category.h"
 #include "app/state/ColorInHVS.h"
@@ -31,6 +35,18 @@
   int ID = 0;
   std::vector<TestSlot> SlotsList;
 };
+
+// Worn items as category and item id, in the order the state holds them. Looking items up by
+// category would hide a changed order; comparing the whole list does not.
+using WornList = std::vector<std::pair<Category, int>>;
+WornList WornInOrder(const DollState& state) {
+  WornList worn;
+  for (const auto& [category, item] : state.DollItems()) worn.emplace_back(category, item.Id());
+  return worn;
+}
+void PutOn(DollState& state, Category category, int id) {
+  state.DollItems().insert_or_assign(category, SkeletonSlotState(TestSlotData{id, {}}));
+}
 
 // Comparing each value with its index proves that the enumeration runs from 0 to 41 without gaps.
 // Saves store categories as these numbers, so a value inserted in the middle would change what
@@ -148,6 +164,43 @@
   EXPECT_EQ(engine::ToJson(back), json);
 }
 
+// The keys 6, 16 and 4 are neither ascending nor descending, so a dictionary sorted by category
+// cannot pass by chance.
+TEST(DollRecordTest, WornItemsKeepTheOrderTheyWerePutOnThroughARoundTrip) {
+  DollState state;
+  PutOn(state, Category::shoes, 9);
+  PutOn(state, Category::hat, 2);
+  PutOn(state, Category::dress, 12);
+  const WornList expected{{Category::shoes, 9}, {Category::hat, 2}, {Category::dress, 12}};
+  EXPECT_EQ(WornInOrder(state), expected);
+  const std::string json = engine::ToJson(state);
+  EXPECT_EQ(json, R"({"initialized":false,"itemsDictionary":{"pairs":[)"
+                  R"({"Key":6,"Value":{"id":9,"colorMap":{"pairs":[]}}},)"
+                  R"({"Key":16,"Value":{"id":2,"colorMap":{"pairs":[]}}},)"
+                  R"({"Key":4,"Value":{"id":12,"colorMap":{"pairs":[]}}}]}})");
+  DollState back;
+  ASSERT_TRUE(engine::FromJson(json, back));
+  EXPECT_EQ(WornInOrder(back), expected);
+}
+
+// Another hat takes the place of the old one. Shoes that are taken off lose their place, so the
+// same shoes come last when they are put on again.
+TEST(DollRecordTest, ReplacedItemKeepsItsPlaceAndReturnedItemGoesLast) {
+  DollState state;
+  PutOn(state, Category::shoes, 9);
+  PutOn(state, Category::hat, 2);
+  PutOn(state, Category::dress, 12);
+  PutOn(state, Category::hat, 3);
+  EXPECT_EQ(WornInOrder(state), (WornList{{Category::shoes, 9}, {Category::hat, 3}, {Category::dress, 12}}));
+  EXPECT_EQ(state.DollItems().erase(Category::shoes), 1u);
+  PutOn(state, Category::shoes, 9);
+  const WornList expected{{Category::hat, 3}, {Category::dress, 12}, {Category::shoes, 9}};
+  EXPECT_EQ(WornInOrder(state), expected);
+  DollState back;
+  ASSERT_TRUE(engine::FromJson(engine::ToJson(state), back));
+  EXPECT_EQ(WornInOrder(back), expected);
+}
+
 // Pairs are applied in list order and overwrite: key 5 is first 1 and then 3, so 3 stays.
 // Inserting only absent keys would keep the 1.
 TEST(DollRecordTest, LaterPairWinsForARepeatedKey) {
@@ -155,6 +208,15 @@
   ASSERT_TRUE(engine::FromJson(R"({"pairs":[{"Key":5,"Value":1},{"Key":7,"Value":2},{"Key":5,"Value":3}]})",
                                dictionary));
   EXPECT_EQ(dictionary.Dictionary(), (std::map<int, int>{{5, 3}, {7, 2}}));
+}
+
+// Among worn items the later value wins too, but the category stays where its first pair stood.
+TEST(DollRecordTest, RepeatedWornCategoryKeepsItsFirstPlaceWithTheLaterItem) {
+  DollState state;
+  ASSERT_TRUE(engine::FromJson(R"({"itemsDictionary":{"pairs":[{"Key":6,"Value":{"id":1}},)"
+                               R"({"Key":4,"Value":{"id":2}},{"Key":6,"Value":{"id":3}}]}})",
+                               state));
+  EXPECT_EQ(WornInOrder(state), (WornList{{Category::shoes, 3}, {Category::dress, 2}}));
 }
 
 TEST(DollRecordTest, PreviewFilenameFallsBackToTheLegacyPathsLastPart) {
@@ -209,13 +271,16 @@
 // values in the round-trip test; SetDefaultItems must take both.
 TEST(DollRecordTest, DefaultItemsReplaceOnlyTheirCategories) {
   DollState state;
-  ASSERT_TRUE(engine::FromJson(R"({"itemsDictionary":{"pairs":[{"Key":1,"Value":{"id":5}},{"Key":6,"Value":{"id":9}}]}})",
+  ASSERT_TRUE(engine::FromJson(R"({"itemsDictionary":{"pairs":[{"Key":6,"Value":{"id":9}},{"Key":1,"Value":{"id":5}}]}})",
                                state));
   state.SetDefaultItems(std::map<Category, std::shared_ptr<TestSlotData>>{
-      {Category::hair, std::make_shared<TestSlotData>(TestSlotData{2, {}})}});
+      {Category::hair, std::make_shared<TestSlotData>(TestSlotData{2, {}})},
+      {Category::dress, std::make_shared<TestSlotData>(TestSlotData{12, {}})}});
   EXPECT_TRUE(state.Initialized());
   EXPECT_EQ(state.DollItems().at(Category::hair).Id(), 2);
   EXPECT_EQ(state.DollItems().at(Category::shoes).Id(), 9);
+  // Hair is replaced where it stood, and the dress, not worn before, goes last.
+  EXPECT_EQ(WornInOrder(state), (WornList{{Category::shoes, 9}, {Category::hair, 2}, {Category::dress, 12}}));
 }
 
 TEST(DollRecordTest, PetDefaultsComeFromItsSlotData) {
